When an end-to-end test fails, the fixture prints the tgtd log and the iscsiadm calls, but not what the programs run by the test itself said. A check on an exit code therefore reports only that 1 is not 0, and the output of ksso-host that explains it is lost. On failure, the report should also show each program run through the fixture's helpers, with its arguments, outcome, duration and output, and the snapshot set as the test left it. Long output may be shortened. Passing tests should print nothing new, and the helpers should return what they return today.

The failure report in `TearDown` has two parts today, the text of `tgtd.log` and the result of `IscsiadmCalls()`. Both describe the surroundings of a test. Neither holds what ksso-host or the other client programs wrote, although `RunProcess` captures their standard output and standard error, up to 16 MiB per stream by default.

That output is lost because each `RunResult` belongs to the caller. `Host` streams `r.out` or `r.err` only into its own checks on timeout and signal, so a run that ends normally with a bad exit code passes those checks without a word. Tests then write things like `ASSERT_EQ(Host({"map", "--target-side"}).exitCode, 0)`, where the result is a temporary that is gone once the comparison has failed.

Take a run of that command that writes "cannot open device" to standard error and exits with 1. Under the present lines `r.started` is true, `r.timedOut` is false and `r.signal` is 0, so `Host` reports nothing. The assertion says that the exit code was 1 and not 0, and `TearDown` adds the two logs. The sentence that names the cause appears nowhere, and the usual next step is to add a print and run the test again.

With the new lines the same run leaves an entry. It begins with `$`, the `KSSO_CONFIG_DIR` setting and the arguments, followed by a line such as `exit code 1 (40 ms)` and then `  err| cannot open device`. The assertion fails exactly as before, but `TearDown` now prints that entry under "programs run:", next to any other runs of the same test. The order matters too, because a failed unmap often makes sense only beside the map that came before it.

One alternative is to print the output inside `Host` whenever the exit code is not 0. That is wrong here, because some tests provoke a failure on purpose, for instance those that expect exit code 1 from `Host`. Their logs would fill with errors that are the wanted result. Streaming the output into every assertion would also work, but it has to be repeated in every test and is easily forgotten in the next one. Recording always and printing only under `HasFailure()` avoids both problems.

The recording belongs at the point where a program is started. `RunTool` and `Host` both call `RunProcess` directly, with different time limits and with an environment only in `Host`. I put `RunRecorded` between them and `RunProcess`: it takes the same arguments and options and returns the same `RunResult` untouched. The timeouts stay as they are, and the functions that go through `RunTool` need no change of their own.

The record needs a place to live. A member of the fixture would be the obvious one, but that means changing the class declaration, which I want to leave alone for something purely diagnostic. A file in the test's directory would fit beside `tgtd.log`, but `TempDir` can list its names, and a test that checks what a run leaves behind would suddenly find one more file. A string in the unnamed namespace has neither drawback.

A string at that level outlives a single test, so it has to be cleared between tests. `SetUp` does this before its first assertion, and the position matters. If the check on `dir.path()` fails first, `SetUp` returns early, googletest still calls `TearDown`, and the report would otherwise show the runs of the previous test as if they belonged to this one. Googletest runs the tests of one process one after another, so one record at a time is enough.

A test may also run programs from several threads, and concurrent appends to a plain string would be a data race that the fixture does not have now. A mutex guards the string. `RunRecorded` builds the whole entry first and holds the lock only for the append, so the programs themselves still run side by side and entries do not mix. In that case the entries stand in the order in which the runs ended, which the comment on the string says.

Output can be large, since a `RunResult` may hold up to 16 MiB per stream by default. I keep the last 4000 bytes of each stream, because a program normally says at the end why it gave up. A stream of 4100 bytes is recorded as a line saying that 100 bytes were left out, followed by the remaining 4000. The cut can fall in the middle of a line, which is acceptable in a diagnostic. A stream of exactly 4000 bytes is kept whole. If `RunProcess` itself dropped output, the entry says so through `truncated`, because the kept end is then not the real end.

Arguments need some care as well. Markers in the tests can look like `snapshot 3;`, and joined with plain spaces such a marker would read as two arguments. `Quoted` turns it into `'snapshot 3;'`, while `--target-side` stays bare because all its characters are in the plain set. An empty argument becomes `''`, so it does not disappear from the line. The aim is that the argument boundaries are visible. Running the line again by hand is not the aim, since the temporary directory is gone by then.

The outcome line has to distinguish the ways in which a run can end, because `exitCode` keeps its initial -1 when there was no normal exit. `OutcomeText` therefore asks first whether the program started, then whether it timed out, then for a signal, and only then gives the exit code. The timeout has to come before the signal, since a run that hits its limit is killed with SIGKILL and a report of signal 9 would hide the reason. The duration helps with `kHostRunLimit`: a run that took 24 seconds passes, but the number shows that it was close.

The snapshot set file is the other half of the evidence. Tests check values from `ReadSet()`, such as a status, and a mismatch there raises the question of what the rest of the record looks like. `TearDown` prints the file as it stands at the end, while the directory still exists. If `SetUp` stopped before `setFile` was assigned, `ReadText` gets an empty path and gives an empty string, so that case needs no branch. The two present sections keep their headings and order, and the new ones follow them.

To try this out, a temporary test that maps a record with a missing device and wrongly expects 0 should show the ksso-host entry with its error text and the set file. A second failing test in the same process should show only its own runs, which pins down the clearing in `SetUp`. A passing test should print nothing, because the whole report stays behind `HasFailure()`. The existing tests already cover the returned results, since they compare exit codes and parse the output of the runs.

@@ -4,7 +4,8 @@
  * ports, so later runs reach it. Snapshot records travel through one JSON file: WriteSet stores
  * them, Host passes the file to ksso-host, and ReadSet loads what the run left there. The outcome
  * is then checked from outside that program, by reading a block or running discovery over iSCSI,
- * by asking tgtadm, or by listing what the copied iscsiadm recorded.
+ * by asking tgtadm, or by listing what the copied iscsiadm recorded. Every program run on the way
+ * is recorded with its answer, and TearDown prints that record when the test has failed.
  */
 #include "E2eWorld.h"
 
@@ -14,6 +15,8 @@
 
 #include <chrono>
 #include <iostream>
+#include <mutex>
+#include <sstream>
 
 #include "AtomicFile.h"
 
@@ -24,12 +27,92 @@
 // Long enough for any honest run here (they take well under a second), far
 // shorter than one of the plug-in's 30-second waits.
 constexpr std::chrono::milliseconds kHostRunLimit{25000};
+
+// How much of one output stream the run log keeps. It keeps the end, because that is where a
+// program says why it gave up.
+constexpr size_t kLoggedBytes = 4000;
+
+// The programs run since SetUp and what they answered, in the order in which they ended. The log
+// is not a file in the test's directory, so a test that lists the directory does not find it
+// there. The lock is for tests that run programs from several threads.
+std::mutex runLogLock;
+std::string runLog;
+
+void ClearRunLog() {
+    std::lock_guard<std::mutex> hold(runLogLock);
+    runLog.clear();
+}
+
+std::string RunLog() {
+    std::lock_guard<std::mutex> hold(runLogLock);
+    return runLog;
+}
+
+// Quotes an argument as a shell would need it, so that a marker with a space in it still reads as
+// one argument and an empty one can be seen.
+std::string Quoted(const std::string& argument) {
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=+:,./@%";
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos)
+        return argument;
+    std::string quoted = "'";
+    for (char c : argument)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// Puts the stream's name before each line, as in "  err| no such device". An empty stream gives
+// no line at all.
+std::string Labelled(const std::string& label, const std::string& text) {
+    const std::string prefix = "  " + label + "| ";
+    const size_t dropped = text.size() > kLoggedBytes ? text.size() - kLoggedBytes : 0;
+    std::string lines;
+    if (dropped > 0)
+        lines = prefix + "(" + std::to_string(dropped) + " bytes before this left out)\n";
+    std::istringstream in(text.substr(dropped));
+    for (std::string line; std::getline(in, line);)
+        lines += prefix + line + "\n";
+    return lines;
+}
+
+// The time limit is asked about before the signal, because a run that reaches it is killed by one.
+std::string OutcomeText(const ksso::os::RunResult& r) {
+    if (!r.started)
+        return "did not start: " + r.error;
+    if (r.timedOut)
+        return "killed at its time limit";
+    if (r.signal != 0)
+        return "ended by signal " + std::to_string(r.signal);
+    return "exit code " + std::to_string(r.exitCode);
+}
+
+// RunProcess, with an entry in the run log. The result is passed on as it is.
+ksso::os::RunResult RunRecorded(const std::vector<std::string>& argv,
+                                const ksso::os::RunOptions& options) {
+    const auto begin = std::chrono::steady_clock::now();
+    ksso::os::RunResult r = ksso::os::RunProcess(argv, options);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+
+    std::string entry = "$";
+    for (const std::string& variable : options.environment)
+        entry += " " + Quoted(variable);
+    for (const std::string& argument : argv)
+        entry += " " + Quoted(argument);
+    entry += "\n  " + OutcomeText(r) + " (" + std::to_string(took.count()) + " ms)";
+    if (r.truncated)
+        entry += ", output incomplete";
+    entry += "\n" + Labelled("out", r.out) + Labelled("err", r.err);
+
+    std::lock_guard<std::mutex> hold(runLogLock);
+    runLog += entry;
+    return r;
+}
 
 ksso::os::RunResult RunTool(const std::vector<std::string>& argv,
                             std::chrono::milliseconds limit = std::chrono::milliseconds(20000)) {
     ksso::os::RunOptions o;
     o.timeout = limit;
-    return ksso::os::RunProcess(argv, o);
+    return RunRecorded(argv, o);
 }
 
 }  // namespace
@@ -49,6 +132,9 @@
 }
 
 void E2eWorld::SetUp() {
+    // Before the first assertion: TearDown also runs after a SetUp that failed, and must not show
+    // the runs of the test before this one.
+    ClearRunLog();
     ASSERT_FALSE(dir.path().empty());
     ksso::harness::TgtDaemonOptions options;
     options.logFile = dir / "tgtd.log";
@@ -101,7 +187,9 @@
     if (HasFailure())
         std::cerr << "tgtd log:\n"
                   << ReadText(dir / "tgtd.log") << "\niscsiadm calls:\n"
-                  << IscsiadmCalls();
+                  << IscsiadmCalls() << "\nprograms run:\n"
+                  << RunLog() << "\nsnapshot set:\n"
+                  << ReadText(setFile);
     tgtd.Stop();
 }
 
@@ -162,7 +250,7 @@
     ksso::os::RunOptions o;
     o.timeout = kHostRunLimit;
     o.environment = {"KSSO_CONFIG_DIR=" + (dir / "config")};
-    ksso::os::RunResult r = ksso::os::RunProcess(args, o);
+    ksso::os::RunResult r = RunRecorded(args, o);
     EXPECT_TRUE(r.started) << r.error;
     EXPECT_FALSE(r.timedOut) << "ksso-host ran into one of the plug-in's 30 s waits:\n" << r.out;
     EXPECT_EQ(r.signal, 0) << r.out << r.err;
